When the wait for a backed-up file to reach the catalogue times out in these tests, the failure says just that a condition was false. A catalogue that was never written, one that cannot be opened, a failed search and a listing without the file all look alike. The failure should name the awaited file and say which of these it was, so the cause can be found from the test output.

The helper catalogued() answers with a set of names and has no way to say why that set is empty. It returns {} when the .svds file does not exist, and also when initializeDatabaseAtPath() fails. Its local Answer overrides queryFinishedWithOutput() but not queryDidFailWithError(), so a failed search leaves output empty and the reason is dropped. For a poller this is harmless, because it simply tries again. It becomes a problem once the 30000 ms are over: both waits for Docs/sub/b.txt are a bare ASSERT_TRUE around a lambda, and the assertion can report only that the expression was false.

The reasons already exist and just need carrying out. initializeDatabaseAtPath() takes an optional error string, and the delegate interface has a callback for a search that could not open the master. I let catalogued() take an optional QString pointer as its last parameter, defaulting to nullptr, so calls with two arguments compile as before and get the same set. The text is assigned on every path through the helper, including an empty text after a search that worked. This matters for polling: a "there is no" message from the first try must not survive into a later try that reads the catalogue successfully.

The two waits are identical, so I put them into one function beside catalogued() that returns a testing::AssertionResult. The alternative is a bool with a separate error string streamed at each call, but then each caller has to remember to stream it. With an AssertionResult, the explanation is part of the failing assertion itself. The awaited path, the root "/" and the 30000 ms limit stay the same, so the condition for passing does not change.

Take a run in which the catalogue of "ann" is never written. Today the assertion ends with a false condition and no detail. With the new code, the message reads "not in the catalogue: ", then the awaited path, then "there is no " and the full path of ann.svds. If instead the catalogue can be read and holds a single file, /annlaptop/x/top.txt, today's output is the same bare failure, while the new message ends with "1 files held: /annlaptop/x/top.txt". That difference separates a backup that journalled too little from a catalogue that is missing. An empty but readable catalogue gives "0 files held: ", which cannot be mistaken for an open error.

The held names come from a QSet, whose order is arbitrary, so I sort them before joining them; two failures can then be compared. The message describes the last look only, which is the state that made the wait fail. The search error relies on the delegate being called before the search returns, which is the assumption the helper already makes for its output. The comment about what an empty result can mean has to mention that the new parameter tells the cases apart.

@@ -45,24 +45,34 @@
 };
 
 // The files of the account's catalogue below the root.
-QSet<QString> catalogued(const QString &user, const QString &root)
+QSet<QString> catalogued(const QString &user, const QString &root, QString *problem = nullptr)
 {
     // Keeps the last output of the wrapper. It is read straight after the search call with no
     // wait, so this helper relies on the delegate being called before the search returns.
     struct Answer : KVDatabaseWrapperDelegate
     {
         QVariant output;
+        QString problem;
         void queryFinishedWithOutput(const QVariant &o) override { output = o; }
+        void queryDidFailWithError(const QString &e) override { problem = "the search failed: " + e; }
     } answer;
     const QString folder = KVSupportFileManager::kvFileManager()->pathForApplicationFile(44);
+    const QString master = folder + "/" + user + ".svds";
     KVDatabaseWrapper wrapper;
     // The existence check comes first, so a catalogue not yet written gives an empty set without
-    // being opened. An empty result can therefore mean no files, no catalogue or a failed open,
-    // and pollers simply try again.
-    if (!QFileInfo::exists(folder + "/" + user + ".svds") || !wrapper.initializeDatabaseAtPath(folder, user, true))
+    // being opened. An empty result can therefore mean no files, no catalogue, a failed open or a
+    // failed search. Pollers simply try again; problem tells the cases apart, "" meaning no files.
+    const bool exists = QFileInfo::exists(master);
+    QString error;
+    if (!exists || !wrapper.initializeDatabaseAtPath(folder, user, true, &error)) {
+        if (problem)
+            *problem = exists ? "cannot open " + master + ": " + error : QString("there is no %1").arg(master);
         return {};
+    }
     wrapper.setDelegate(&answer);
     wrapper.searchForKeyInsidePath({{"SearchKey", ""}, {"PathRootForSearch", root}});
+    if (problem)
+        *problem = answer.problem;
     QSet<QString> out;
     // Names ending in a slash are left out: "/annlaptop/x/Docs/" is skipped while
     // "/annlaptop/x/Docs/a.txt" is kept. The names are full catalogue paths, not bare file names,
@@ -71,6 +81,27 @@
         if (!entry.toMap().value("FileName").toString().endsWith('/'))
             out.insert(entry.toMap().value("FileName").toString());
     return out;
+}
+
+// Waits up to 30 seconds until the account's catalogue holds the file. A failure tells what the
+// last look found instead: a problem with the catalogue, or the files it held.
+::testing::AssertionResult waitForCatalogued(const QString &user, const QString &path)
+{
+    QStringList held;
+    QString problem;
+    const bool found = kwtest::waitUntil(
+        [&] {
+            held = catalogued(user, "/", &problem).values();
+            return held.contains(path);
+        },
+        30000);
+    if (found)
+        return ::testing::AssertionSuccess();
+    held.sort();
+    if (problem.isEmpty())
+        problem = QString("%1 files held: ").arg(held.size()) + held.join(", ");
+    return ::testing::AssertionFailure()
+        << "not in the catalogue: " << path.toStdString() << "; " << problem.toStdString();
 }
 
 class EndToEndRemoteItems : public ::testing::Test
@@ -172,7 +203,7 @@
         const QString inBackup = "/annlaptop" + set() + "/Docs/sub/b.txt";
         // The end signal alone is not taken as proof that the catalogue is complete. Polling for
         // the most deeply nested file keeps the refresh below from listing the tree too early.
-        ASSERT_TRUE(kwtest::waitUntil([&] { return catalogued("ann", "/").contains(inBackup); }, 30000));
+        ASSERT_TRUE(waitForCatalogued("ann", inBackup));
         // Drops whatever login and backup reported, so that index 0 is the first alert raised by
         // the operation under test.
         alerts.clear();
@@ -481,7 +512,7 @@
     // depend on whether the window is on screen.
     EXPECT_FALSE(restore->mImgViewRefreshGuide->isHidden());
     const QString inBackup = "/annlaptop" + set() + "/Docs/sub/b.txt";
-    ASSERT_TRUE(kwtest::waitUntil([&] { return catalogued("ann", "/").contains(inBackup); }, 30000));
+    ASSERT_TRUE(waitForCatalogued("ann", inBackup));
     QTest::mouseClick(restore->mRefreshButton, Qt::LeftButton);
     EXPECT_TRUE(restore->mImgViewRefreshGuide->isHidden());
 
